The chamfer row kernels handle 64-bit distances one sample at a time, while 32-bit distances already use full vectors. Settling a row, mirroring it and turning it into double distances are all affected. The images that need 64 bits are the widest ones, so the slow path falls on the largest inputs.

The 64-bit rows should use the full vector width of the running processor in all three kernels. Results must stay identical for both widths. Settling a 64-bit row may now write behind its last pixel, within the margin that `chamferMargin` already allows.

The cause sits in one small trait. `VectorOf<T>::Tag` is `hn::ScalableTag<T>` in general, but its specialisation for `std::int64_t` is `hn::CappedTag<std::int64_t, 1>`, a vector with a single lane. `SettleRow` and `StoreMirrored` both take their tag from this trait, so `lanes` is 1 for 64-bit rows whatever the processor offers. `StoreDistances` has a separate restriction: it calls `StoreVectors` only when `sizeof(T) == 4`, so a 64-bit row goes entirely through the scalar loop with `DistanceOf`.

The comment on the trait says that only wide images with wide distances need 64 bits. That explains why the case is rare, but it is also the reason to care, because those are the images with the most pixels per row. A one-lane vector still issues the same kind of vector minimum and addition as a full one, and gets only one sample out of each. With four lanes, the taps and the final addition cover four samples for roughly the same number of instructions.

The simplest first step is to remove the trait and use `hn::ScalableTag<T>` for both widths. Raising the cap to 2 or 4 would be the smaller alternative, but it would pick a width by hand where the library already knows the right one. With the specialisation gone, a trait that only forwards to `ScalableTag` has no purpose, so I drop it rather than keep an empty layer.

Using full vectors makes `PrefixMin` and `BroadcastLast` do real work for 64 bits. With one lane both return their argument, because `hn::MaxLanes(D()) > 1` is false. With more lanes the present `PrefixMin` builds its index vector inside the loop, for each vector it is given: an `Iota`, a `Sub`, a `Max` and an `IndicesFromVec` per doubling of `shift`. `BroadcastLast` builds another index vector per call. A compiler may hoist this out of the row loop, but nothing in the code asks for it, and a 64-bit `Max` is probably several instructions on targets without a native one.

So I make the indices once per row and keep them in a small struct, `LookBack`, which `SettleRow` constructs next to its tag. Its constructor holds the index arithmetic that exists today, including the rule that a lane without a neighbour at that distance takes lane 0. `PrefixMin` and `BroadcastLast` become members that only look up and take minima. The array needs one entry per doubling, and `std::bit_width` of the lane count gives at least that many while never giving a zero-length array, which matters for a target with one lane.

The loop in `PrefixMin` still runs on `hn::Lanes(D())` rather than on a stored count. On targets with a fixed vector size that bound is a constant, so the compiler can unroll the loop. The `if constexpr` guards stay as well, so a single-lane target performs no table lookups, exactly as now.

A worked example for settling: take four lanes, `straight` 5, `far` 1000, no taps, and a row that starts with 0 followed by three samples of 1000. Today the 64-bit kernel goes through four one-lane steps, passes `carry` from one to the next and stores 0, 5, 10, 15. With four lanes the ramp is 0, 5, 10, 15, and subtracting it gives 0, 995, 990, 985. The first lookup uses lanes 0, 0, 1, 2 and leaves 0, 0, 990, 985. The second uses lanes 0, 0, 0, 1 and leaves four zeros. Adding the ramp back gives 0, 5, 10, 15 again, and the last lane carries 0 into the next vector.

The equality is not specific to that example. Subtraction, minimum and addition on whole numbers are exact, and a minimum does not depend on the order in which its operands are combined, so the number of lanes cannot influence the stored value as long as nothing overflows. The intermediate values are the sample less `straight` times its position, which has ample room in 64 bits for any real image width. The final minimum with `farAway` also stays, so a sample that nothing reaches still ends at `far`.

One effect is visible outside the row. With one lane a 64-bit row ends exactly at its last pixel. With four lanes and a width of 6, the second vector covers positions 4 to 7, so positions 6 and 7 behind the row are written too. The contract in the header allows up to `chamferMargin` samples there, which is 32, and a 512-bit vector of 64-bit samples has only 8 lanes. The 32-bit rows probably overhang in the same way already, and both widths go through the same `transform` call in the caller, so I expect no change to be needed there.

`StoreMirrored` needs nothing but the wider tag. Its loop advances only while a whole vector fits, it reverses the lanes, and the destination offset is computed from `lanes`. The few samples left over presumably go to the scalar loop that handles them for 32 bits today.

For the double distances I make `StoreVectors` a template over the sample type. The number of lanes there follows the doubles, and `hn::Rebind<T, decltype(d)>` gives a sample vector with the same lane count: half a vector for 32 bits and a full one for 64. Only the step to double differs, since 32-bit lanes widen with `PromoteTo` and 64-bit lanes keep their size and go through `ConvertTo`. I put that choice into `ToDoubles`, so that the replacement of `far` by -1, the quotient and the reversed store remain common code. A second copy of the function for 64 bits would repeat all of that for one differing call.

Rounding is the point to be careful about here. The conversion from 64-bit integers is exact below 2^53, and distances with a straight step below 128 over images with 32-bit dimensions should stay far below that. After the conversion the quotient receives the same whole doubles that the 32-bit path would give it, so its rounding argument should hold unchanged. For `straight` 5 and distances 0, 5, 7 and `far`, the scalar path writes -0.2, 1.4, 1.0 and 0.0 from the lowest address up. The vector path replaces `far` by -1, divides, reverses, and writes the same four doubles.

`1.0 / straight` is fine for a 32-bit step, but with a 64-bit type it would hide a conversion that can lose precision in principle. I write the cast out, as the line already does for the divisor. Once both widths are accepted, the `sizeof(T) == 4` test in `StoreDistances` has no purpose and goes. The preprocessor guard around the call remains, because the byte-address helpers do not exist on the scalar target.

A test should run the same rows through `chamferKernels().i32` and `chamferKernels().i64` and compare the results pixel by pixel. Useful widths are 1, one less and one more than the lane counts 2, 4 and 8, and a few beyond four vectors. The rows should include one without any object, so that `far` survives and becomes -1 over `straight`, and one whose only object is the last pixel. For the doubles the comparison should be bitwise and include an odd destination address. A 64-bit row with distances above the 32-bit range is worth adding, checked against a plain scalar division.

@@ -2,6 +2,7 @@
 
 #include "base/image_view.h"
 
+#include <bit>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -18,48 +19,57 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Wide images of wide distances alone need 64 bits; they run lane by lane.
-template <class T>
-struct VectorOf {
-    using Tag = hn::ScalableTag<T>;
+/// Looks back over the lanes of a vector. The lane numbers are made once and serve a whole row.
+template <class D>
+struct LookBack {
+    using T = hn::TFromD<D>;
+    using V = hn::Vec<D>;
+    using Indices = decltype(hn::IndicesFromVec(D(), hn::Zero(D())));
+
+    /// For each distance 1, 2, 4... below the number of lanes, the lane that far back.
+    Indices back[std::bit_width(hn::MaxLanes(D()))];
+    /// The last lane, for every lane.
+    Indices last;
+
+    explicit LookBack(D d)
+    {
+        if constexpr (hn::MaxLanes(D()) > 1) {
+            // Lanes without a neighbour at that distance take lane 0, which precedes them as well.
+            for (std::size_t i = 0, shift = 1; shift < hn::Lanes(d); ++i, shift *= 2) {
+                const auto from =
+                    hn::Max(hn::Sub(hn::Iota(d, T{0}), hn::Set(d, static_cast<T>(shift))), hn::Zero(d));
+                back[i] = hn::IndicesFromVec(d, from);
+            }
+            last = hn::IndicesFromVec(d, hn::Set(d, static_cast<T>(hn::Lanes(d) - 1)));
+        }
+    }
+
+    /// Running minimum over the lanes of a vector.
+    V PrefixMin(V v) const
+    {
+        if constexpr (hn::MaxLanes(D()) > 1) {
+            for (std::size_t i = 0, shift = 1; shift < hn::Lanes(D()); ++i, shift *= 2)
+                v = hn::Min(v, hn::TableLookupLanes(v, back[i]));
+        }
+        return v;
+    }
+
+    V BroadcastLast(V v) const
+    {
+        if constexpr (hn::MaxLanes(D()) > 1)
+            return hn::TableLookupLanes(v, last);
+        else
+            return v;
+    }
 };
-template <>
-struct VectorOf<std::int64_t> {
-    using Tag = hn::CappedTag<std::int64_t, 1>;
-};
-
-/// Running minimum over the lanes of a vector.
-template <class D, class V>
-V PrefixMin(D d, V v)
-{
-    using T = hn::TFromD<D>;
-    if constexpr (hn::MaxLanes(D()) > 1) {
-        // Lanes without a neighbour at that distance take lane 0, which precedes them as well.
-        for (int shift = 1; shift < static_cast<int>(hn::Lanes(d)); shift *= 2) {
-            const auto from =
-                hn::Max(hn::Sub(hn::Iota(d, T{0}), hn::Set(d, static_cast<T>(shift))), hn::Zero(d));
-            v = hn::Min(v, hn::TableLookupLanes(v, hn::IndicesFromVec(d, from)));
-        }
-    }
-    return v;
-}
-
-template <class D, class V>
-V BroadcastLast(D d, V v)
-{
-    using T = hn::TFromD<D>;
-    if constexpr (hn::MaxLanes(D()) > 1)
-        return hn::TableLookupLanes(v, hn::IndicesFromVec(d, hn::Set(d, static_cast<T>(hn::Lanes(d) - 1))));
-    else
-        return v;
-}
 
 /// Along the row, d[x] = min(d[x], d[x - 1] + straight) is a running minimum of d[x] - straight * x.
 template <class T>
 void SettleRow(T* row, std::int64_t width, const ChamferTap<T>* taps, std::int64_t tapCount, T straight,
                T far) noexcept
 {
-    const typename VectorOf<T>::Tag d;
+    const hn::ScalableTag<T> d;
+    const LookBack<hn::ScalableTag<T>> lookBack(d);
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     const auto farAway = hn::Set(d, far);
     const auto step = hn::Set(d, static_cast<T>(straight * lanes));
@@ -76,8 +86,8 @@
                 least[k] = hn::Min(least[k], hn::Add(hn::LoadU(d, earlier + k * lanes), weight));
         }
         for (int k = 0; k < kVectors; ++k) {
-            const auto flat = hn::Min(carry, PrefixMin(d, hn::Sub(least[k], ramp)));
-            carry = BroadcastLast(d, flat);
+            const auto flat = hn::Min(carry, lookBack.PrefixMin(hn::Sub(least[k], ramp)));
+            carry = lookBack.BroadcastLast(flat);
             hn::StoreU(hn::Min(hn::Add(flat, ramp), farAway), d, row + first + k * lanes);
             ramp = hn::Add(ramp, step);
         }
@@ -96,7 +106,7 @@
 {
     std::int64_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const typename VectorOf<T>::Tag d;
+    const hn::ScalableTag<T> d;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     for (; x + lanes <= width; x += lanes)
         StoreAt(d, hn::Reverse(d, hn::LoadU(d, row + x)),
@@ -129,20 +139,31 @@
 #endif
 }
 
-/// Whole vectors of 32-bit distances; returns how many pixels they were.
-std::int64_t StoreVectors(const std::int32_t* row, std::int64_t width, std::int32_t straight,
-                          std::int32_t far, std::uint8_t* dst) noexcept
+/// Whole numbers as doubles: 32 bits widen, 64 bits keep their lanes and are exact below 2^53.
+template <class D, class Whole>
+VecOf<D> ToDoubles(D d, Whole, VecOf<Whole> v)
+{
+    if constexpr (sizeof(SampleIn<Whole>) == 4)
+        return hn::PromoteTo(d, v);
+    else
+        return hn::ConvertTo(d, v);
+}
+
+/// Whole vectors of distances; returns how many pixels they were.
+template <class T>
+std::int64_t StoreVectors(const T* row, std::int64_t width, T straight, T far, std::uint8_t* dst) noexcept
 {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<std::int32_t, decltype(d)> d32;
+    const hn::Rebind<T, decltype(d)> whole;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const auto divisor = hn::Set(d, static_cast<double>(straight)), inverse = hn::Set(d, 1.0 / straight);
-    const auto farAway = hn::Set(d32, far), none = hn::Set(d32, -1);
+    const auto divisor = hn::Set(d, static_cast<double>(straight));
+    const auto inverse = hn::Set(d, 1.0 / static_cast<double>(straight));
+    const auto farAway = hn::Set(whole, far), none = hn::Set(whole, T{-1});
     std::int64_t x = 0;
     for (; x + lanes <= width; x += lanes) {
-        const auto steps = hn::LoadU(d32, row + x);
+        const auto steps = hn::LoadU(whole, row + x);
         const auto known = hn::IfThenElse(hn::Eq(steps, farAway), none, steps);
-        const auto distances = Quotient<decltype(d)>(hn::PromoteTo(d, known), divisor, inverse);
+        const auto distances = Quotient<decltype(d)>(ToDoubles(d, whole, known), divisor, inverse);
         StoreAt(d, hn::Reverse(d, distances),
                 dst + (width - x - lanes) * static_cast<std::int64_t>(sizeof(double)));
     }
@@ -156,8 +177,7 @@
 {
     std::int64_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (sizeof(T) == 4)
-        x = StoreVectors(row, width, straight, far, dst);
+    x = StoreVectors(row, width, straight, far, dst);
 #endif
     for (; x < width; ++x)
         storeSample(dst, width - 1 - x, DistanceOf(row[x], straight, far));
